When a monitoring line carries several records of the same kind and the first one has a number that cannot be turned into a name, the line is shown with bare numbers, even if a record further along could be named. The installer then has to look up a code that the program knows.

Such a line should show the name for the first later record that can be decoded, both for CAN_AUTO keys and for protocol events. The undecodable record stays as the controller wrote it. Lines that already get a name today must keep exactly the same text, and a line still gets at most one name.

Both rewriters look at one place in the line. `rewriteCanAuto` finds the first " IR ", then the first " CAN_AUTO " from there, and works from that position. `rewriteEventNumber` calls `line.find(list.marker)` once and works from that position. If the record found there turns out to be unusable, the function returns false, and nothing goes back to look for the same marker further along.

`formatMonitoringLine` does not make up for this. It tries `rewriteCanAuto`, then each list from `protocolEventLists()`, and returns false when all of them have failed. Each kind of record therefore gets a single chance, and that chance is spent on the leftmost marker. A number without a name is a normal case rather than a corrupt one: `decodeCanKey` is declared to return nothing for an address the controller does not use, and an event list has a fixed number of names.

Take an event list whose marker is M and which has a name for position 5 but none for position 250. For "M EV:250 M EV:5 ok", the present code finds the marker at position 0, rejects 250 and leaves the whole line as it is. I want "M EV:250 M EV:<name 5> ok". The first record keeps its number, because there is nothing better to show for it, and the second becomes readable.

The obvious solution is a loop inside each rewriter that moves on to the next marker after a failure. That would change lines that work today. Suppose list A is tried before list B, and the line holds an A record with number 250, a B record with number 3 and an A record with number 5. Today A fails and B's record gets its name. With a plain loop, A would go on to its second record and win, so the name would appear in a different place than it does now.

I avoid this with two passes, expressed by `RecordPass`. The `First` pass tries only the first record of each kind, in the same order as today. The `Later` pass starts only when the `First` pass has changed nothing, and it goes through the same order again for the remaining records. Any line that gets a name today gets it in the `First` pass, from the same record. In the example with A and B, the name still lands on B's record with number 3.

The search for markers is the same for both kinds, so it goes into one helper, `rewriteRecord`. It takes the marker, the position where the search starts, the pass and a function that tries one record. The existing bodies become `rewriteCanAutoAt` and `rewriteEventNumberAt`, which receive the marker position instead of searching for it. Their field searches, number reading and splicing do not need to change, because they already work relative to that position.

The CAN_AUTO case keeps its condition that " IR " comes first. I look for " IR " once and pass its position as the start of the marker search. A later " CAN_AUTO " is then also behind an " IR ", which is as much as the present code demands of the first one. For " IR CAN_AUTO ADR:99 CMD:1 IR CAN_AUTO ADR:3 CMD:7 x", address 99 lies beyond the 26 known models, so the line stays numeric today. With the second pass it becomes " IR CAN_AUTO ADR:99 CMD:1 IR CAN_AUTO <key text> x", provided that no event list claims the line in the first pass.

One detail in the helper is where the next search begins. The CAN_AUTO marker starts and ends with a blank, so two markers in a row can share that blank. If the search resumed behind the whole marker, it would miss the second one. I resume one character after the start of the previous match. Each step moves forward and `find` returns `npos` at the end of the line, so the loop terminates.

I also considered giving a name to every decodable record in the line. That would be a larger change than the need justifies: a line that has one name today would suddenly have two, and the text seen by the terminal feed and the command-line host would differ for input that already works. Stopping at the first success keeps the rule that one rewrite ends the chain, which is also how the function is documented for its callers.

Callers will notice one difference: for the lines in question, `formatMonitoringLine` now returns true and the text has changed, where it used to return false and leave the text alone. The signature stays the same, so the calls compile as before. The comment at the top says that a line failing any search or lookup is left untouched. That would no longer be true, so it has to describe the second round and say that the line stays untouched when no record passes.

There is a small cost. A line without any usable record now goes through the marker searches twice, and the `Later` pass has to find the first marker again before it can move past it. I could remember the positions from the first pass, but that would need state for every list. Monitoring lines are probably short, so I prefer the simpler form; the existing terminal benchmark is the place to check this.

Tests should pin down four things. A line whose first event number has no name but whose second has one shows the second name and keeps the first number. The same holds for CAN_AUTO with an unused address in front. A line whose first record is readable, such as "M EV:5 M EV:250 ok", still becomes "M EV:<name 5> M EV:250 ok". Finally, a line that mixes two kinds, arranged like the example with A and B, proves that the first record of every kind is tried before any later one, and a line where every record fails must come back unchanged with false.

@@ -3,8 +3,9 @@
  * replaces the numbers the controller wrote. formatMonitoringLine tries the CAN_AUTO rewrite
  * first, then each protocol event list in the order protocolEventLists gives, and stops at the
  * first one that changes the line. Both rewrites find the number after a fixed field, read it with
- * readDecimalNumber, and let spliceNumber cut out the digits and insert the text. A line that
- * fails any search or lookup is left untouched.
+ * readDecimalNumber, and let spliceNumber cut out the digits and insert the text. When the first
+ * record of every kind fails, the same order is repeated for the records behind them. A line in
+ * which no record passes its searches and lookup is left untouched.
  */
 #include "core/monitor/monitoring_line.hpp"
 
@@ -28,6 +29,10 @@
 // The number behind a field is followed by the tail of the line; at most this many digits belong
 // to the number.
 constexpr std::size_t kMaxNumberDigits = 10;
+
+// A record is a marker and the fields behind it. The first pass tries the first record of each
+// kind, the later pass the records of that kind further along the line.
+enum class RecordPass { First, Later };
 
 // The 32-bit bounds are held as 64-bit values, so readDecimalNumber can negate the minimum and
 // compare after each digit without overflowing.
@@ -67,15 +72,27 @@
   return pos < line.size() ? std::string_view(line).substr(pos) : std::string_view{};
 }
 
-bool rewriteCanAuto(std::string& line) {
-  const std::size_t ir = line.find(kIrMarker);
-  if (ir == std::string::npos) {
-    return false;
-  }
-  const std::size_t canAuto = line.find(kCanAutoMarker, ir);
-  if (canAuto == std::string::npos) {
-    return false;
-  }
+// Offers the records with this marker to rewriteAt, which takes the line and the marker's position
+// and returns whether it rewrote the line. The first pass offers one record, the later pass goes
+// through the rest until one is rewritten.
+template <typename RewriteAt>
+bool rewriteRecord(std::string& line, std::string_view marker, std::size_t searchPos,
+                   RecordPass pass, RewriteAt rewriteAt) {
+  std::size_t record = line.find(marker, searchPos);
+  if (pass == RecordPass::First) {
+    return record != std::string::npos && rewriteAt(line, record);
+  }
+  while (record != std::string::npos) {
+    // One character on rather than past the marker, since neighbouring markers may share a blank.
+    record = line.find(marker, record + 1);
+    if (record != std::string::npos && rewriteAt(line, record)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool rewriteCanAutoAt(std::string& line, std::size_t canAuto) {
   // The key text goes right after " CAN_AUTO ", so everything from " ADR:" through the command
   // digits is replaced: "... IR CAN_AUTO ADR:3 CMD:7 x" becomes "... IR CAN_AUTO <key text> x".
   const std::size_t splice = canAuto + kCanAutoMarker.size();
@@ -102,11 +119,16 @@
   return true;
 }
 
-bool rewriteEventNumber(std::string& line, const ProtocolEventList& list, lang::Language language) {
-  const std::size_t marker = line.find(list.marker);
-  if (marker == std::string::npos) {
-    return false;
-  }
+bool rewriteCanAuto(std::string& line, RecordPass pass) {
+  const std::size_t ir = line.find(kIrMarker);
+  if (ir == std::string::npos) {
+    return false;
+  }
+  return rewriteRecord(line, kCanAutoMarker, ir, pass, rewriteCanAutoAt);
+}
+
+bool rewriteEventNumberAt(std::string& line, std::size_t marker, const ProtocolEventList& list,
+                          lang::Language language) {
   std::size_t numberPos = marker + list.marker.size();
   // The steering-wheel CAN marker ends in "EV:", so its number starts right after the marker;
   // other protocols search for " EV:" starting evSearchOffset characters into the marker.
@@ -125,6 +147,14 @@
   // Only the digits are replaced: "EV:5 ok" becomes "EV:<name 5> ok".
   spliceNumber(line, numberPos, numberPos, list.names[static_cast<std::size_t>(n)].in(language));
   return true;
+}
+
+bool rewriteEventNumber(std::string& line, const ProtocolEventList& list, lang::Language language,
+                        RecordPass pass) {
+  return rewriteRecord(line, list.marker, 0, pass,
+                       [&list, language](std::string& target, std::size_t marker) {
+                         return rewriteEventNumberAt(target, marker, list, language);
+                       });
 }
 
 }  // namespace
@@ -153,13 +183,17 @@
 }
 
 bool formatMonitoringLine(std::string& line, lang::Language language) {
-  if (rewriteCanAuto(line)) {
-    return true;
-  }
-  for (const ProtocolEventList& list : protocolEventLists()) {
-    if (rewriteEventNumber(line, list, language)) {
+  // The later records wait until the first record of every kind has failed, so they never take the
+  // rewrite away from a first record that can be named.
+  for (const RecordPass pass : {RecordPass::First, RecordPass::Later}) {
+    if (rewriteCanAuto(line, pass)) {
       return true;
     }
+    for (const ProtocolEventList& list : protocolEventLists()) {
+      if (rewriteEventNumber(line, list, language, pass)) {
+        return true;
+      }
+    }
   }
   return false;
 }
